The tests that read the EDL and the OpenTimelineIO timeline learn boundaries from what follows each one, so what either timeline says about the first shot goes unchecked. A first event or clip starting at the wrong frame passes, as does a transition at either end of the OpenTimelineIO track. Those mistakes should fail the tests, because an editor would import a wrong timeline.

Both readers turn a timeline into a `Boundaries` map, and both take a boundary from the item that comes after it. The first item follows no boundary, so `fromEdl` does `continue` on event 1 and `fromOtio` guards its assignment with `!first`. Leaving the first item out of the map is right, but its start is then dropped without being compared with anything. In `fromOtio` the `transition` flag has a similar hole: a transition before the first clip is cleared together with that clip, and one after the last clip leaves the flag set when the loop ends, where nobody reads it.

Take an EDL whose event 1 starts at 00:00:01:00, which is frame 25 at this rate. Today the loop skips it and the map is the same as for a correct file; with the new check, 25 is compared with 0 and fails. Likewise, an OpenTimelineIO track of a clip at 0, a clip at 40 and then a stray transition gives `{40: 'c'}` today, exactly what the track gives without the stray. Afterwards the map is still `{40: 'c'}`, but the leftover flag fails the test.

I keep these checks inside the two readers instead of adding the first shot to `Boundaries`. The map holds the last frame of the shot a boundary ends, so an entry at 0 would be no boundary and would probably disagree with the other outputs' maps. Zero is the right expected start because later starts are already used directly as boundary keys: the 0-based start of a shot equals the 1-based last frame of the shot before it, so there is no timecode offset to allow for.

The map also hides missing or repeated items. An EDL with no events gives an empty map, which is also the correct map for a video of one shot, and two cut events with the same start collapse into one key. Comparing `cutStarts.size()` with the number of shots catches both, and looking up event 1 catches numbering that does not begin there. The dissolve branch already finds its boundary with `event - 2` in the shot list, so one event per shot, numbered from 1, is what this reader relies on anyway. For a dissolve, the event's cut line is what puts it in `cutStarts`, so it counts once. In `fromOtio` I require at least one clip, no two later clips with the same start, and no two transitions in a row, since the flag would merge them.

The returned maps stay as they are for every input, so the comparison with the shot list needs no change. I use `EXPECT_` checks because these functions return a value, where a fatal `ASSERT_` does not compile. The one assumption I make about the tool is that it never writes a transition into the first shot; that fits a model where transitions lie between shots, but it is worth confirming on footage that opens with a fade.

@@ -138,8 +138,16 @@
         else cutStarts[event] = frames(in);
     }
     const auto shots = runs::numberLines(fixtures::readFile(base + "_shots.txt"));
+    // One event for each shot. The first follows no boundary, so the map
+    // cannot speak for it: it is a plain cut to the video's first frame.
+    EXPECT_EQ(cutStarts.size(), shots.size()) << "not one event for each shot";
+    EXPECT_EQ(cutStarts.count(1), 1u) << "no event for the first shot";
     for (const auto& [event, start] : cutStarts) {
-        if (event == 1) continue;
+        if (event == 1) {
+            EXPECT_EQ(start, 0) << "the first event does not start at the first frame";
+            EXPECT_EQ(dissolves.count(event), 0u) << "a dissolve into the first shot";
+            continue;
+        }
         const auto d = dissolves.find(event);
         if (d == dissolves.end()) {
             b[start] = 'c';
@@ -162,14 +170,24 @@
     bool transition = false, first = true;
     for (const json& item : doc["tracks"]["children"][0]["children"]) {
         if (item["OTIO_SCHEMA"] == "Transition.1") {
+            EXPECT_FALSE(first) << "a transition before the first clip";
+            EXPECT_FALSE(transition) << "two transitions in a row";
             transition = true;
             continue;
         }
         const int start = static_cast<int>(item["source_range"]["start_time"]["value"].get<double>());
-        if (!first) b[start] = transition ? 'g' : 'c';
+        if (first) {
+            // It follows no boundary, so the map cannot speak for it.
+            EXPECT_EQ(start, 0) << "the first clip does not start at the first frame";
+        } else {
+            EXPECT_EQ(b.count(start), 0u) << "two clips start at " << start;
+            b[start] = transition ? 'g' : 'c';
+        }
         first = false;
         transition = false;
     }
+    EXPECT_FALSE(first) << "no clip on the track";
+    EXPECT_FALSE(transition) << "a transition after the last clip";
     return b;
 }
 
